At widths that are not a multiple of 32, the AVX2 luma and chroma interpolation rows pass the end of the row to the SSE2 rows, even when 16 or more pixels remain. The SSE2 rows are also called when no pixels remain. Doubling the fields copies a 48-pixel remainder in three narrow steps. Remainders of 16 pixels or more should be worked at the AVX2 level, so that at most 8 pixels of a row go to SSE2 and a finished row makes no further call. Output must stay byte-identical at every supported width.

The row functions here advance 32 pixels at a time and then hand whatever is left to the SSE2 function of the same name. That handover is unconditional. `averageRow`, `chromaRow` and `cubicRow` each end with a call that receives `width - x`, whether that is 0, 8, 16 or 24.

Luma widths are multiples of 16 and chroma widths are multiples of 8, as the kernel preconditions state. A luma row therefore leaves either nothing or 16 pixels, and a chroma row leaves 0, 8, 16 or 24. At a luma width of 720, the loop takes 22 steps, stops at `x` = 704, and the last 16 pixels of each computed row go through another function. At a width of 1920, which is 60 steps of 32, the call is still made with a width of 0.

Sixteen pixels are a natural amount for AVX2. The cubic and chroma arithmetic runs on 16-bit words, and 16 words fill exactly one 256-bit register. The SSE2 rows probably have to split the same 16 pixels into a low and a high half and do the arithmetic twice. The word functions `cubicWords` and `chromaWords` already take plain word registers, so they can serve a 16-pixel step unchanged.

What is missing is a way into and out of that form. The 32-pixel code unpacks with zero inside each 128-bit half and packs inside each half again, so the order cancels out. For 16 pixels I use `_mm256_cvtepu8_epi16`, which widens in plain pixel order across the whole register. The pack back must then join the lower and the upper 128 bits with `_mm_packus_epi16`. Using the 256-bit pack here would interleave the halves wrongly, so `loadWords` and `packWords` belong together and share one comment.

Saturation has to match as well. The comment on the cubic gives a sum of -510 to 2550 before the shift, so both clamps matter. `_mm_packus_epi16` treats its input as signed words and clamps to 0 and 255, exactly as the 256-bit pack does in `cubic32`. A negative word becomes 0 and a word above 255 becomes 255 in either step.

One alternative is to run a last 32-pixel step that ends at the row's edge and overlaps pixels already written. It needs no new helpers, but it fails for rows narrower than 32. It also reads source pixels again after their output is stored, which is only safe if the output never shares memory with an input, and these functions do not state that. A step that starts at `x` and covers fresh pixels needs no such assumption.

Another alternative is to bring the 8-pixel remainder into this level too. I leave it with SSE2. Eight pixels fill exactly one 128-bit register as words, so a 256-bit step would gain nothing there, and the shared kernel header already describes the SSE2 rows as what the AVX2 rows finish with. The calls therefore stay, but behind `x < width`, so they run only when pixels remain. Luma rows then never reach them at a valid width.

For averaging, the work is on bytes and 16 pixels fit a 128-bit register directly. I add an overload of `averageDown` for `__m128i` with the same formula. Take a pixel with a = 3 and b = 4 at position 710 of a 720-pixel row. The rounded average is 4, the exclusive or has its lowest bit set, and the result is 3, which equals (3 + 4) >> 1. Today `averageRowSse2` produces that byte from the remainder; afterwards the overload produces the same 3 in this level.

The chroma function currently called `chromaRow32` returns how far it got, and `chromaRow` continues from there. Once it also takes a 16-pixel step, the name is misleading, so I rename it to `chromaSteps`. It is local to the anonymous namespace, so the name matters to nobody outside. A chroma row of 344 pixels shows the effect: the loop ends at 320 with 24 pixels left, which all go to SSE2 today. Afterwards 16 of them are done here, `x` reaches 336, and 8 go to SSE2.

The chroma rule gives the same bytes in the new step because the words are the same. With `all` set, a = 100 and b = 60, E is (100 + 180) >> 2 = 70 in either level. E cannot exceed 1020 >> 2 = 255, so the pack never clamps it. The comb test inside `chromaWords` works on each word separately, so it does not matter whether a pixel arrived by unpacking or by widening.

The masked cubic needs a little more care. The 32-pixel loop tests whether any map byte is set and copies `own` when none is. I keep that shortcut in the 16-pixel step with `_mm_testz_si128`, so unmarked row ends still avoid the cubic. If at least one byte is set, the select is the same bitwise combination of the cubic and `own`. With a map of 0xFF at one pixel and 0x00 at the other 15, one byte comes from the cubic and 15 come from `own`.

`doubleFieldsAvx2` has a related gap. Its main loop copies 64 bytes per step, and the rest goes in steps of 16. A width of 752 leaves 48 bytes after 704, which takes three 128-bit copies. One 32-byte copy placed between the two loops reduces that to one wide and one narrow copy. The loop of 16 stays as it is and covers what remains, so the bytes read and written are the same.

A single `if` is enough for every 16-pixel step, because fewer than 32 pixels remain once the loop has ended. The same holds for the 32-byte copy after the loop of 64. The step must advance `x` afterwards, otherwise the SSE2 call would repeat the work from the old position. The bounds keep the form `x + 16 <= width`, so nothing is read past the end of a row.

A test should compare this level with the scalar reference at luma widths that cover each remainder: 16, 32, 48, 64, 80, 96 and 112. Their chroma widths run from 8 to 56 and so leave 0, 8, 16 and 24 pixels. It should run with `all` set and unset, with maps that are empty, full and marked at single pixels within the last 16, and with extreme pixel values that reach both clamps. Bytes just beyond the planes should be checked as untouched. Such a comparison would catch a swapped half in `packWords` at once.

@@ -1,6 +1,8 @@
 // AVX2 interpolation rows: 32 pixels per step. Unpacking to words and
 // packing back both work within 128-bit halves, so the pixel order survives.
-// What a row's width leaves (16 or 8 pixels) goes to the SSE2 rows.
+// If 16 or more pixels are left after that, one step of 16 follows, whose
+// words fill a single register. Only a remainder of 8 pixels, which chroma
+// widths can leave, goes to the SSE2 rows.
 #include <immintrin.h>
 
 #include "engine/interpolation_kernels.h"
@@ -19,16 +21,33 @@
 }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// 16 pixels as the 16 words of one register, and back with unsigned
+// saturation. The widening keeps the pixel order across the whole register,
+// so the pack has to join its lower and upper half (a 256-bit pack would
+// interleave them).
+inline __m256i loadWords(const uint8_t* p) { return _mm256_cvtepu8_epi16(load16(p)); }
+inline __m128i packWords(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 // (a + b) >> 1 per byte: pavgb rounds up, so take the odd carry back off.
 inline __m256i averageDown(__m256i a, __m256i b) {
   return _mm256_sub_epi8(_mm256_avg_epu8(a, b),
                          _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+inline __m128i averageDown(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
 void averageRow(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t width) {
   uint32_t x = 0;
   for (; x + 32 <= width; x += 32) store32(out + x, averageDown(load32(a + x), load32(b + x)));
-  averageRowSse2(out + x, a + x, b + x, width - x);
+  if (x + 16 <= width) {
+    store16(out + x, averageDown(load16(a + x), load16(b + x)));
+    x += 16;
+  }
+  if (x < width) averageRowSse2(out + x, a + x, b + x, width - x);
 }
 
 // 5(a + b) - p - q lies in -510 .. 2550. The arithmetic shift keeps negative
@@ -51,6 +70,11 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The same for 16 pixels, whose words need no split into lo and hi.
+inline __m128i cubic16(const uint8_t* p, const uint8_t* a, const uint8_t* b, const uint8_t* q) {
+  return packWords(cubicWords(loadWords(p), loadWords(a), loadWords(b), loadWords(q)));
+}
+
 // Chroma rule on words: E = (a + 3b) >> 2 (at most 1020), and unless all is
 // set, E only where the comb test fires. Both products keep their low 16
 // bits, exactly as the definition wraps them.
@@ -66,8 +90,10 @@
   return _mm256_blendv_epi8(m, e, combed);
 }
 
+// The steps of 32 and the one of 16. Returns the number of pixels done, which
+// leaves fewer than 16 of the row.
 template <bool kAll>
-int32_t chromaRow32(uint8_t* out, const uint8_t* above, const uint8_t* own, const uint8_t* below,
+int32_t chromaSteps(uint8_t* out, const uint8_t* above, const uint8_t* own, const uint8_t* below,
                     int32_t width) {
   int32_t x = 0;
   const __m256i zero = _mm256_setzero_si256();
@@ -81,14 +107,20 @@
                           _mm256_unpackhi_epi8(b, zero));
     store32(out + x, _mm256_packus_epi16(lo, hi));
   }
+  if (x + 16 <= width) {
+    const __m256i v =
+        chromaWords<kAll>(loadWords(above + x), loadWords(own + x), loadWords(below + x));
+    store16(out + x, packWords(v));
+    x += 16;
+  }
   return x;
 }
 
 void chromaRow(uint8_t* out, const uint8_t* above, const uint8_t* own, const uint8_t* below,
                int32_t width, int all) {
-  const int32_t x = all != 0 ? chromaRow32<true>(out, above, own, below, width)
-                             : chromaRow32<false>(out, above, own, below, width);
-  chromaRowSse2(out + x, above + x, own + x, below + x, width - x, all);
+  const int32_t x = all != 0 ? chromaSteps<true>(out, above, own, below, width)
+                             : chromaSteps<false>(out, above, own, below, width);
+  if (x < width) chromaRowSse2(out + x, above + x, own + x, below + x, width - x, all);
 }
 
 void cubicRow(uint8_t* out, const uint8_t* p, const uint8_t* a, const uint8_t* b, const uint8_t* q,
@@ -96,6 +128,10 @@
   uint32_t x = 0;
   if (all != 0) {
     for (; x + 32 <= width; x += 32) store32(out + x, cubic32(p + x, a + x, b + x, q + x));
+    if (x + 16 <= width) {
+      store16(out + x, cubic16(p + x, a + x, b + x, q + x));
+      x += 16;
+    }
   } else {
     // Map bytes are 0x00 or 0xFF; the select is bitwise either way.
     for (; x + 32 <= width; x += 32) {
@@ -108,8 +144,20 @@
       store32(out + x,
               _mm256_or_si256(_mm256_and_si256(k, n), _mm256_andnot_si256(n, load32(own + x))));
     }
+    if (x + 16 <= width) {
+      const __m128i n = load16(mask + x);
+      __m128i v = load16(own + x);
+      if (_mm_testz_si128(n, n) == 0) {
+        const __m128i k = cubic16(p + x, a + x, b + x, q + x);
+        v = _mm_or_si128(_mm_and_si128(k, n), _mm_andnot_si128(n, v));
+      }
+      store16(out + x, v);
+      x += 16;
+    }
   }
-  cubicRowSse2(out + x, p + x, a + x, b + x, q + x, own + x, mask + x, width - x, all);
+  if (x < width) {
+    cubicRowSse2(out + x, p + x, a + x, b + x, q + x, own + x, mask + x, width - x, all);
+  }
 }
 
 constexpr InterpolationRows kRowsAvx2 = {averageRow, cubicRow, chromaRow};
@@ -128,6 +176,10 @@
       store32(out + x, v0);
       store32(out + x + 32, v1);
     }
+    if (x + 32 <= width) {
+      store32(out + x, load32(in + x));
+      x += 32;
+    }
     for (; x < width; x += 16) store16(out + x, load16(in + x));
   }
 }
